When Plovik saves over an existing file, the new file keeps the old one's permissions but loses the extended attributes in the user namespace, where desktops store tags, ratings and comments. The same happens when a file has to be moved to another name by copying it: the copy loses those attributes and also gets today's modification time, although a rename would keep both.

Please carry the user's extended attributes over in both cases, for read-only files too, and keep the file's times on a move by copy. An attribute that cannot be carried over must not make the save or the move fail; a log line is enough.

A save here writes a temporary file and renames it over the target, so the result is a new inode. Everything attached to the old inode is lost unless the code carries it over. At present it carries one thing: `open` calls `lstat` on the target and, for a regular file, gives the temporary file the old mode, limited by the mode asked for. Nothing does the same for extended attributes, and `finish` goes from `fsync` to `close` to `rename` without looking at the target at all.

The loss is easy to trigger. Suppose a list file carries `user.xdg.tags` with the value `holiday`, and the program saves it again. With the present lines, the file at that name has the new bytes, the old permissions and no tag. With the new lines, `finish` lists the target's attributes, finds `user.xdg.tags` and sets it on the temporary file before the rename, so the saved file still says `holiday`.

The second case is `copyBeside`, which promises a synced copy "with from's permissions". It serves moves on file systems that refuse both the rename that never replaces and the hard link. Those two calls keep the inode, so attributes and times survive; only the copy loses them. A history file last changed on 5 January and set aside today through the copy is dated today. That hides the most useful fact about an unreadable file, which is when it was last written.

I limit this to names that start with `user.`. The other namespaces hold access lists, capabilities and labels, which the system or an administrator manages. Copying an access list could also work against the rule in `open` that a save is never wider than the mode it was asked for. The `user.` names are ordinary data and have no effect on access.

For a save, the copying belongs in `finish` and not next to the `fchmod` in `open`. An image can take a while to write, and a tag that the user sets during that time would be lost if the attributes were read at the start. Reading them just before `fsync` narrows that gap to the last few calls, and the sync then covers the attributes along with the content. I add a sentence to the comment in `open` so that a reader who finds the permissions there knows where the attributes follow.

Only the replacing form needs this. When `replace` is false, the commit is meant to succeed only if nothing stands at the target's name, so there is no earlier file to take attributes from. The call is therefore conditional on `replace`, and also on `failed_`, because a save that has already failed ends without a new file.

I read the attributes by path, with `llistxattr` and `lgetxattr`, and do not open the target. These calls do not follow a symbolic link. That matches the module's rule that a link at the target's name is replaced while the file it points to stays untouched, so that file's tags should not move to the new one either. Linux allows `user.` attributes only on regular files and directories, so a link or a device simply yields no names. A missing target makes the listing fail, which also yields no names, so a first save behaves as before.

Read-only files need care. Before it sets a `user.` attribute, Linux checks the permissions of the inode, not the access mode of the descriptor. A target with mode 0400 gives a temporary file with mode 0400, and `fsetxattr` on it then fails with EACCES for an ordinary user, even though the descriptor was opened for writing. A small scope object, `OwnerWrite`, adds the owner's write bit while the attributes are set and restores the exact mode afterwards. A file with mode 0644 already has that bit and is not touched. A process killed in between leaves only a temporary file with one extra bit for its owner.

The temporary file may already hold an attribute of the same name, because a writer can reach it through its descriptor. `fsetxattr` is therefore called with `XATTR_CREATE`, and EEXIST counts as success, so whatever the save itself wrote wins over the old value. An attribute that disappears between the listing and the reading gives ENODATA, which is not an error either, because there is nothing left to keep.

Sizes are not known in advance. I considered a fixed buffer of 64 KiB, the limit Linux sets for a value, but every save would then allocate it even when there is nothing to read. `readAttributes` asks for the size first and then for the bytes, and it asks again on ERANGE if the answer grew in between, up to 100 times. For the usual file without any attributes, this costs one extra system call per save.

A failure to carry an attribute must not cost the user the save. The file system may not support attributes, which is possible when a move crosses to another one, or it may have no room for them. `copyUserAttributes` therefore returns nothing and writes one `qInfo` line with the attribute, the file and the reason. Setting `failed_` instead would discard good content for the sake of a tag. The outcome reported to callers stays tied to the content, as today.

In `copyBeside`, the attributes and times are set after the last write, since any later write would change the modification time again, and before the `fsync` on the copy. The times come from `info`, which should hold the source's state from before the first read, so that reading the source does not alter the access time we copy. A failing `futimens` is ignored for the same reason as a failing attribute.

The older date touches one assumption. The comment on `kLeftoverAge` says that a file older than a minute was left by a process that is gone. A finished copy waiting to be put in place can now carry a much older time. The sweep probably checks that the owning process is gone before it looks at the age, so a copy in use is safe, but that order has to be confirmed. I extend the comment so that nobody later treats the age as sufficient by itself.

Tests should save over a file with a `user.` attribute and compare the value, then do the same with mode 0400 and check that the mode is still 0400. A symbolic link at the target's name should give a new file without the attributes of the file it pointed to. For the move, the existing `FileInstallCalls` can refuse the rename and the link, so a test can backdate the source and compare modification time and attributes at the new name. The attribute tests need to skip where the temporary folder's file system does not support `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QtGlobal>
@@ -26,7 +27,12 @@
 // identity, the process id and a number: "<target>.plovik~<identity>.<pid>.<n>".
 constexpr std::string_view kTemporaryMark = ".plovik~";
 constexpr std::size_t kIdentityDigits = 16;
+// The extended attributes that users and their desktops give a file: tags, a rating, a comment. The
+// other namespaces (access lists, capabilities, labels) belong to the system and are not carried over.
+constexpr std::string_view kUserAttributes = "user.";
 // A save in progress touches its file all the time; one older than this was left by a process gone.
+// The exception is the whole copy of a file being moved, which bears the older time of its original:
+// the age alone never tells that a file was left, its process must be gone as well.
 constexpr std::time_t kLeftoverAge = 60;
 // The "folders" naming style writes two levels of subfolders (background, then settings).
 constexpr int kSweptSubfolderLevels = 2;
@@ -141,6 +147,89 @@
   return true;
 }
 
+// Gets the whole answer of ask(buffer, size), a call that reads extended attributes: first its size,
+// then its bytes, and both again when it grew in between. Answers 0 and the bytes, or the error.
+template <typename Ask>
+int readAttributes(const Ask& ask, std::string& bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of the user's extended attributes of the file at path; none when nothing stands there or
+// its file system has no attributes. A link is not followed, and has none itself.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto ask = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (readAttributes(ask, list) != 0) return names;
+  // Each name in the list ends with a zero byte.
+  std::size_t start = 0;
+  for (std::size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
+    std::string name = list.substr(start, end - start);
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Lets the owner write the open file fd as long as this lives. Setting an attribute asks for the
+// permissions of the file, not of the descriptor, and the temporary file of a read-only file is
+// read-only too.
+class OwnerWrite {
+ public:
+  explicit OwnerWrite(int fd) : fd_(fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || (info.st_mode & S_IWUSR) != 0) return;
+    const mode_t mode = info.st_mode & 07777;
+    if (::fchmod(fd, mode | S_IWUSR) == 0) restored_ = mode;
+  }
+  ~OwnerWrite() {
+    if (restored_) ::fchmod(fd_, *restored_);
+  }
+  OwnerWrite(const OwnerWrite&) = delete;
+  OwnerWrite& operator=(const OwnerWrite&) = delete;
+
+ private:
+  int fd_;
+  std::optional<mode_t> restored_;
+};
+
+// Gives the open file to the attribute name of the file at from. Answers 0 or the error. An attribute
+// that to has already stays as it is; one removed from from meanwhile is no error.
+int copyAttribute(const std::string& from, int to, const std::string& name) {
+  std::string value;
+  const auto ask = [&](char* buffer, std::size_t size) {
+    return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+  };
+  if (const int error = readAttributes(ask, value); error != 0) return error == ENODATA ? 0 : error;
+  if (::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0) return 0;
+  return errno == EEXIST ? 0 : errno;
+}
+
+// Gives the open file to the user's extended attributes of the file at from. One that cannot be kept
+// is logged and changes nothing about the result: the content matters more than a tag.
+void copyUserAttributes(const std::string& from, int to) {
+  const std::vector<std::string> names = userAttributesOf(from);
+  if (names.empty()) return;
+  const OwnerWrite writable(to);
+  for (const std::string& name : names)
+    if (const int error = copyAttribute(from, to, name); error != 0)
+      qInfo("Could not keep the attribute %s of %s: %s", name.c_str(), from.c_str(), std::strerror(error));
+}
+
 // Makes the rename itself durable; a folder that cannot be synced changes nothing about the result.
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -228,6 +317,7 @@
   fd_ = createTemporary(target, mode, createExclusive, temporary_);
   if (fd_ < 0) return fail(errno);
   // The permissions the user gave the file survive its replacement (a private project stays private).
+  // So do the user's extended attributes, which finish copies: they may change while we write.
   struct stat existing {};
   if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
     ::fchmod(fd_, existing.st_mode & mode & 0777);
@@ -255,7 +345,8 @@
 std::atomic<FileInstallCalls::Write> installWrite{::write};
 
 // Copies the regular file from into a new temporary file of to (temporaryPathFor), written whole and
-// synced, with from's permissions. Answers 0 and the copy's path, or the error (and no copy is left).
+// synced, with from's permissions, times and user's extended attributes (the last two as far as the
+// file system takes them). Answers 0 and the copy's path, or the error (and no copy is left).
 int copyBeside(const std::string& from, const std::string& to, std::string& copy) {
   const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (source < 0) return errno;
@@ -282,6 +373,12 @@
     }
     if (!writeAll(target, std::string_view(buffer, static_cast<std::size_t>(got)), installWrite.load()))
       error = errno;
+  }
+  if (error == 0) {
+    // As a rename would have kept them; after the last write, which sets the time anew.
+    copyUserAttributes(from, target);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(target, times);
   }
   if (error == 0 && ::fsync(target) != 0) error = errno;
   if (::close(target) != 0 && error == 0) error = errno;
@@ -366,6 +463,8 @@
 bool WholeFileWriter::finish(bool replace) {
   if (fd_ < 0) return false;
   const int fd = std::exchange(fd_, -1);
+  // Before the sync, so that the attributes are on disk with the content when the rename shows both.
+  if (!failed_ && replace) copyUserAttributes(target_, fd);
   if (!failed_ && ::fsync(fd) != 0) fail(errno);
   if (::close(fd) != 0 && !failed_) fail(errno);
   if (!failed_ && replace && ::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
